In the office window, when the database refuses an advanced filter, the error is shown but the filter stays in force. Every later refresh of that list then fails with the same error until the filters are removed or the user picks another kind of document. A filter whose reading fails should be reported once and dropped, leaving the list on the filter it had before, if any, so that refreshing keeps working.

The FiltroAvanzado handler stores the incoming condition in filtro_ first and calls Recargar afterwards. Recargar builds the SELECT, adds filtro_->texto as the WHERE clause and runs it inside a try. If the engine rejects the statement, the catch shows the message and returns, but nothing touches filtro_. The grid still holds the rows of the last good reading while filtro_ holds a condition that cannot run. ActualizarDatos is connected to Recargar as well, so each refresh the grid asks for sends the same bad WHERE and shows the same message.

The cause is the order: the filter is accepted before anyone knows whether it can be read. I want the handler to read with the candidate first and assign filtro_ only once the rows are in hand. Recargar cannot tell the handler how the reading went, because it returns void and swallows the error; its declaration is in the class header, which I want to leave alone. Restoring a saved copy inside Recargar's catch would be wrong too, since a plain refresh can fail for reasons unrelated to a new filter. So I move the building and running of the query into a file-local function, LeerDocumentos, which takes the kind and a filter pointer and lets ErrorBaseDatos through. Recargar and the handler then share one query text, and each decides what a failure means.

Take a list showing rows under a working filter A, and then a filter B whose condition the engine refuses, probably because a value does not suit the type of its column. Under the present lines filtro_ becomes B, the message appears, and the next ActualizarDatos runs B again and shows the message again. Under the new lines LeerDocumentos throws before the assignment, so filtro_ is still A, the rows of A stay on screen, and the next ActualizarDatos reads with A. If there was no filter before, filtro_ stays null and the next refresh reads the whole list.

A valid filter behaves as it does today: same SQL, same bound values, same descending order by the key, then the fill. A filter with blank text is still stored and still adds no WHERE. One consequence is worth stating: any ErrorBaseDatos during that first reading drops the new filter, including a lost connection, so the user has to apply it again once the database answers. I accept that, because the rows on screen and filtro_ then always agree. A failure in an ordinary Recargar still leaves filtro_ as it was.

A test should emit FiltroAvanzado with a condition naming an unknown field, expect one message and unchanged rows, then call Recargar and expect no further message. A second case should apply a good filter before the bad one and check that, after a row is added that the good filter excludes, Recargar still leaves that row out.

@@ -373,6 +373,19 @@
 
 VentanaOficina::~VentanaOficina() = default;
 
+// The rows of a kind's list, the highest key first, with the advanced filter
+// when there is one: it names the grid's own fields and binds every value.
+static plataforma::Registros LeerDocumentos(const ClaseOficina& c, const telarin::FiltroSQL* filtro) {
+    QString sql = QStringLiteral("SELECT * FROM (%1) t").arg(QString::fromUtf8(c.consulta));
+    plataforma::Valores valores;
+    if (filtro && !filtro->texto.trimmed().isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + filtro->texto;
+        valores = filtro->valores;
+    }
+    sql += QStringLiteral(" ORDER BY %1 DESC").arg(QString::fromUtf8(c.clave));
+    return comun::ConexiónCompartida()->Consultar(sql, valores);
+}
+
 void VentanaOficina::ElegirClase(int i) {
     if (i < 0 || i >= int(ClasesOficina().size())) return;
     actual_ = i;
@@ -393,8 +406,15 @@
     setCentralWidget(grid_);
     connect(grid_, &telarin::SuperGrid::ActualizarDatos, this, [this] { Recargar(); });
     connect(grid_, &telarin::SuperGrid::FiltroAvanzado, this, [this](const telarin::FiltroSQL& f) {
-        filtro_ = std::make_unique<telarin::FiltroSQL>(f);
-        Recargar();
+        // A filter whose reading fails is not kept: the rows shown and the
+        // next refreshes go on with the one before.
+        try {
+            const plataforma::Registros filas = LeerDocumentos(ClasesOficina()[std::size_t(actual_)], &f);
+            filtro_ = std::make_unique<telarin::FiltroSQL>(f);
+            grid_->LlenarGridRecordSet(filas);
+        } catch (const plataforma::ErrorBaseDatos& e) {
+            plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, kNombreOficina);
+        }
     });
     connect(grid_, &telarin::SuperGrid::DobleClick, this, [this](const QString&) { AbrirActual(); });
     // The columns come with an empty reading of the kind's own query, each kind
@@ -410,16 +430,8 @@
 void VentanaOficina::Recargar() {
     if (actual_ < 0) return;
     const ClaseOficina& c = ClasesOficina()[std::size_t(actual_)];
-    // The advanced filter names the grid's own fields and binds every value.
-    QString sql = QStringLiteral("SELECT * FROM (%1) t").arg(QString::fromUtf8(c.consulta));
-    plataforma::Valores valores;
-    if (filtro_ && !filtro_->texto.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + filtro_->texto;
-        valores = filtro_->valores;
-    }
-    sql += QStringLiteral(" ORDER BY %1 DESC").arg(QString::fromUtf8(c.clave));
     try {
-        grid_->LlenarGridRecordSet(comun::ConexiónCompartida()->Consultar(sql, valores));
+        grid_->LlenarGridRecordSet(LeerDocumentos(c, filtro_.get()));
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, kNombreOficina);
     }
